The readers in the concurrency tests judge only the records they happen to see. A committed write that is absent from one pass and back in the next goes unnoticed, and so does a record whose ID, or in the thread test whose title, cannot be read. Both readers should fail when a finished write is missing, appears twice or vanishes between passes. Each should make a last pass after the writers end and find every write there. The process reader's totals line, repeated in the summary, should also give the last pass's count.

Both readers loop over the bookmarks of the whole library while the writers work, but they only ask questions about records that turn up in the list. The process reader checks that a listed record has its name, title, parameter set and profile string. Nothing compares one pass with the one before it, so the readers cannot tell a library that is still growing from one that briefly loses a record.

A concrete input shows this. Suppose one pass lists records named w0-0 and w0-2, each complete, and w0-1 is absent although writer 0 committed it earlier. Under the present lines both listed records pass their checks, seen grows by 2 and the loop goes on. If w0-1 is back by the end, the totals line looks normal and the reader exits 0.

The second gap is in how failed reads are treated. In the process reader, a failed ZLGetIDByBookmark shares a condition with the starting records and leads to continue. In the thread reader, the ID read and the title read are joined with && in front of the half-written check, so a failure of either one makes the whole condition false. The record is then skipped silently, although the comment above the test says that any failed call is counted.

The writers give me a strong property to check. Each one finishes a write before starting the next, the names number its writes from 0, and no record is deleted. The writes of one writer found in a listing must therefore be 0, 1, 2 and so on without a gap, each once, and their number can never fall from one pass to the next. I put this rule into one small class, CSeenWrites, because both readers need exactly the same bookkeeping.

CSeenWrites takes the names of a pass through Add and judges them in FinishPass, which returns an empty string or the first problem. For the names w0-0 and w0-2 it returns "w0-1 missing before w0-2", and the process reader prints that with the pass number and exits 7. If a pass holds one write of writer 1 and the next pass holds none, the result is "writer 1: 0 writes seen after 1". Comparing only the total number of records between passes would be shorter, but it would miss a loss that other writers' new records hide.

I considered wrapping each pass in a read transaction, which the library documents as one committed state for every call inside it. The check does not need that. The list comes from a single ZLGetAllBookmarks call, and a process writer commits the name together with the record, so reading the name later cannot change which write it belongs to. Leaving the transaction out also keeps the readers running against the writers in the same way as today.

The thread test needs more care, because there a record is created, named and titled by separate calls. The reader can rightly meet a record that has no title yet, and ZLGetTitleByBookmark then fails. I cannot separate that case by its error code, since the last error is process-wide and another thread's call may replace it before it is read. I can count instead: a writer has at most one record in progress, so a pass may hold at most as many untitled records as there are writers.

The gap check still holds for threads. Only the newest listed record of a writer can be untitled, so the titled ones remain a run from 0. I read the titles before the name because the writer sets the titles last. Once the titles can be read, the name must be there too, and a failed name read is then a real failure that belongs in failures. A failed ID read is counted there as well, since creating, naming or titling a record gives no reason for a listed bookmark to stop resolving.

With the name at hand, the half-written check in the thread reader can also compare the English title with it. The present condition asks only for two titles that equal each other, so two equal titles belonging to a different record would pass. The writer sets name and titles from the same string, so the extra comparison follows directly from what the test writes.

Both readers also stop too early to say anything about the end state. The process reader's loop ends as soon as poll reports the closed input, and the thread reader's loop ends as soon as writing is false. I turn both loops around so that the stop condition is sampled before a pass and that pass still runs. The test closes the reader's input only after it has waited for every writer child, and it clears writing only after joining the writer threads, so the last pass begins when all the writes are finished.

That makes an exact expectation possible. With the default sizes of 4 writers and 250 writes each, the last pass must hold 1000 writes in either test. The process reader reports the number as a third field, "last", after passes and records, so the line keeps its present beginning and the existing check on "passes " still applies. In the thread test the allowance for untitled records drops to 0 in the last pass.

A locked listing needs a special case in the process reader. Today ZLE_LOCKED leads to continue, which is harmless when another pass will follow. In the last pass it would end the loop with an older count, so I reset last to false there. The next round finds the input still closed and tries again, and the child's alarm still bounds the whole loop. A locked attempt still counts as a pass, as it does now.

Finish may now have to wait for the pass in progress and then for one more full pass, so I raise the reader's limit from 60 to 120 seconds. The work after the input closes can at most roughly double, and a larger configured run should not be killed for doing it. A reader that hangs is still killed and still fails the exit status check. The thread reader keeps its first problem in a plain string, which is safe because the test reads it only after joining that thread.

A checker that never complains would make these tests look stronger than they are, so I also test CSeenWrites directly. That test should pin down that an empty pass is fine, that names may arrive in any order, and that a loss, a gap and a repeat each give their own message. It should also show that names such as "w0-1x" and "w00-1" are refused, which the comparison with NameOf ensures after sscanf has accepted their numbers.

@@ -3,11 +3,12 @@
 // each writing its records through the public interface while a reader
 // process checks every record it sees:
 // every write lands exactly once, nothing but the documented lock code (12)
-// reaches a writer, nobody hangs, and the reader never sees a record
-// without the name, title, parameter set and profile string written with
-// it.  Then the same with four writer threads and a reader thread in one
-// process, which the library runs one call at a time: no call may fail at
-// all.
+// reaches a writer, nobody hangs, the reader never sees a record without
+// the name, title, parameter set and profile string written with it, and
+// no pass of the reader misses a write that must be there.  Then the same
+// with four writer threads and a reader thread in one process, which the
+// library runs one call at a time: no call may fail, but for reading the
+// title of a record whose writer has not set it yet.
 // Sizes: ZL_CONCURRENT_WRITERS (4), ZL_CONCURRENT_WRITES (250 per writer;
 // each is one caller transaction of seven exports; a thread's write is two
 // exports, the second writing two texts).
@@ -17,8 +18,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/scratch_dir.h"
@@ -36,6 +39,68 @@
 std::string NameOf(long writer, long write) {
   return "w" + std::to_string(writer) + "-" + std::to_string(write);
 }
+
+// The writes a reader sees, pass by pass.  A writer finishes each write
+// before it starts the next and no record is ever deleted, so the finished
+// writes of one writer in a pass must be its first ones without a gap, each
+// once, and never fewer than in the pass before.
+class CSeenWrites {
+ public:
+  // Enters a finished write of the current pass; false when the name is not
+  // one that NameOf gives.
+  bool Add(const std::string& name) {
+    long writer = 0, write = 0;
+    if (std::sscanf(name.c_str(), "w%ld-%ld", &writer, &write) != 2 ||
+        NameOf(writer, write) != name) {
+      return false;
+    }
+    m_pass[writer].insert(write);
+    return true;
+  }
+
+  // Ends the pass and starts the next one.  "", or the first thing wrong
+  // with the pass.
+  std::string FinishPass() {
+    std::string problem;
+    const auto report = [&problem](const std::string& text) {
+      if (problem.empty()) problem = text;
+    };
+    for (const auto& [writer, writes] : m_pass) {
+      long expected = 0;
+      for (const long write : writes) {
+        if (write != expected) {
+          report(write < expected ? NameOf(writer, write) + " seen twice"
+                                  : NameOf(writer, expected) + " missing before " +
+                                        NameOf(writer, write));
+          break;
+        }
+        ++expected;
+      }
+    }
+    for (const auto& [writer, before] : m_before) {
+      const long now = static_cast<long>(m_pass[writer].size());
+      if (now < before) {
+        report("writer " + std::to_string(writer) + ": " + std::to_string(now) +
+               " writes seen after " + std::to_string(before));
+      }
+    }
+    m_total = 0;
+    for (const auto& [writer, writes] : m_pass) {
+      m_before[writer] = static_cast<long>(writes.size());
+      m_total += static_cast<long>(writes.size());
+    }
+    m_pass.clear();
+    return problem;
+  }
+
+  // Writes of all writers in the last finished pass.
+  long Total() const { return m_total; }
+
+ private:
+  std::map<long, std::multiset<long>> m_pass;  // writer to its writes
+  std::map<long, long> m_before;               // writer to its count one pass ago
+  long m_total = 0;
+};
 
 // Names of the records in the file, each as often as it occurs ("" for a
 // record without one).
@@ -132,25 +197,35 @@
   return ZLCloseDatabase(hDB) == 1 ? 0 : 4;
 }
 
-// Until its input closes: reads every record and checks that each one the
-// writers made has its name and the same title.  Prints "passes <n>
-// records <seen>"; exits 5 on a half-written record, 6 on another error.
+// Until its input closes, and once more after that: reads every record and
+// checks that each one the writers made has its name and the same title,
+// and that no write is missing (CSeenWrites).  Prints "passes <n> records
+// <seen> last <writes in the last pass>"; exits 5 on a half-written record,
+// 7 on a missing, repeated or foreign one, 6 on another error.
 ZL_CHILD_ACTION(ConcurrentReader) {
   alarm(600);
   void* hDB = ZLOpenDatabase(args.at(0).c_str(), eOpenReadOnly);
   if (hDB == nullptr) return 2;
   zltest::ChildSignalReady();
+  CSeenWrites writesSeen;
   long passes = 0, seen = 0;
-  for (pollfd input{0, POLLIN, 0}; poll(&input, 1, 0) == 0; ++passes) {
+  for (bool last = false; !last; ++passes) {
+    pollfd input{0, POLLIN, 0};
+    last = poll(&input, 1, 0) != 0;
     CTypedPtrArray<CPtrArray, COleVariant*> bookmarks;
     if (ZLGetAllBookmarks(hDB, bookmarks) != 1) {
-      if (ZLGetLastError() == ZLE_LOCKED) continue;
-      return 6;
+      if (ZLGetLastError() != ZLE_LOCKED) return 6;
+      last = false;  // this pass saw nothing, so it cannot be the last
+      continue;
     }
     for (int i = 0; i < bookmarks.GetSize(); ++i) {
       long id = 0;
       CString name, title;
-      if (ZLGetIDByBookmark(hDB, *bookmarks[i], id) != 1 || id <= zlrel::kStartRecords) continue;
+      if (ZLGetIDByBookmark(hDB, *bookmarks[i], id) != 1) {
+        std::fprintf(stderr, "bookmark %d: error %d\n", i, ZLGetLastError());
+        return 6;
+      }
+      if (id <= zlrel::kStartRecords) continue;
       ++seen;
       if (ZLGetDefNameByID(hDB, id, name) != 1 ||
           ZLGetTitleByID(hDB, id, kEnglish, title, 0) != 1 || name != title ||
@@ -160,11 +235,46 @@
                      ZLGetLastError());
         return 5;
       }
+      if (!writesSeen.Add(std::string(name))) {
+        std::fprintf(stderr, "record %ld: no writer gives the name '%s'\n", id,
+                     static_cast<const char*>(name));
+        return 7;
+      }
     }
     ZLFreeBookmarkArray(bookmarks);
-  }
-  std::printf("passes %ld records %ld\n", passes, seen);
+    const std::string problem = writesSeen.FinishPass();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "pass %ld: %s\n", passes, problem.c_str());
+      return 7;
+    }
+  }
+  std::printf("passes %ld records %ld last %ld\n", passes, seen, writesSeen.Total());
   return ZLCloseDatabase(hDB) == 1 ? 0 : 4;
+}
+
+// The readers' own check: it must speak up, or the tests below prove less
+// than they claim.
+TEST(ConcurrencyTest, SeenWritesReportsALossAGapAndARepeat) {
+  CSeenWrites seen;
+  EXPECT_EQ(seen.FinishPass(), "");
+  EXPECT_EQ(seen.Total(), 0);
+  for (const char* name : {"w0-1", "w1-0", "w0-0"}) EXPECT_TRUE(seen.Add(name)) << name;
+  EXPECT_EQ(seen.FinishPass(), "");
+  EXPECT_EQ(seen.Total(), 3);
+  // As many writes as before, but writer 1 has lost its only one.
+  for (const char* name : {"w0-0", "w0-1", "w0-2"}) EXPECT_TRUE(seen.Add(name)) << name;
+  EXPECT_EQ(seen.FinishPass(), "writer 1: 0 writes seen after 1");
+
+  CSeenWrites gap;
+  for (const char* name : {"w0-0", "w0-2"}) EXPECT_TRUE(gap.Add(name)) << name;
+  EXPECT_EQ(gap.FinishPass(), "w0-1 missing before w0-2");
+
+  CSeenWrites repeat;
+  for (const char* name : {"w0-0", "w0-0"}) EXPECT_TRUE(repeat.Add(name)) << name;
+  EXPECT_EQ(repeat.FinishPass(), "w0-0 seen twice");
+
+  CSeenWrites foreign;
+  for (const char* name : {"", "w0", "w0-1x", "w00-1"}) EXPECT_FALSE(foreign.Add(name)) << name;
 }
 
 TEST(ConcurrencyTest, WritersInFourProcessesLoseNothingAndReadersSeeNoHalfWrite) {
@@ -191,9 +301,16 @@
     retries += count;
     EXPECT_EQ(child->Finish(60), 0);
   }
-  EXPECT_EQ(reader.Finish(60), 0);
+  // The reader ends the pass it is in and makes one more, which begins after
+  // the last commit and so must hold every write.
+  EXPECT_EQ(reader.Finish(120), 0);
   const std::string passes = reader.ReadLine(5);
   EXPECT_EQ(passes.rfind("passes ", 0), 0u) << passes;
+  std::istringstream totals(passes);
+  std::string label;
+  long passCount = -1, recordCount = -1, lastCount = -1;
+  totals >> label >> passCount >> label >> recordCount >> label >> lastCount;
+  EXPECT_EQ(lastCount, writers * writes) << passes;
 
   // Every record exactly once.
   const std::multiset<std::string> names = RecordNames(path);
@@ -208,7 +325,10 @@
 // Each thread opens the file (the opens share one handle), creates its
 // records and gives each a name and, in one call, an English and a German
 // title; the reader thread checks that no record it sees has one title
-// without the other.  Any failed call is counted.
+// without the other, and that no finished write is missing from a pass, the
+// last of which begins after the writers ended.  Any failed call is counted,
+// but for reading the titles of a record that has none yet: each writer has
+// at most one such record at a time.
 TEST(ConcurrencyTest, WriterThreadsInOneProcessLoseNothingAndReadersSeeNoHalfWrite) {
   const long writers = zlrel::EnvCount("ZL_CONCURRENT_WRITERS", 4);
   const long writes = zlrel::EnvCount("ZL_CONCURRENT_WRITES", 250);
@@ -217,6 +337,9 @@
   ASSERT_TRUE(zlrel::CreateStartFile(path));
   std::atomic<long> failures{0}, halfWritten{0}, readerPasses{0};
   std::atomic<bool> writing{true};
+  // Set by the reader thread, read after it is joined.
+  std::string readerProblem;
+  long lastSeen = 0;
   const auto writer = [&](long w) {
     void* hDB = ZLOpenDatabase(path.c_str(), eOpenReadWriteNoLogin);
     if (hDB == nullptr) {
@@ -243,20 +366,48 @@
       ++failures;
       return;
     }
-    for (; writing; ++readerPasses) {
+    CSeenWrites writesSeen;
+    for (bool last = false; !last; ++readerPasses) {
+      last = !writing;
       CTypedPtrArray<CPtrArray, COleVariant*> bookmarks;
       if (ZLGetAllBookmarks(hDB, bookmarks) != 1) ++failures;
+      long untitled = 0;
+      std::string problem;
       for (int i = 0; i < bookmarks.GetSize(); ++i) {
         long id = 0;
+        if (ZLGetIDByBookmark(hDB, *bookmarks[i], id) != 1) {
+          ++failures;
+          continue;
+        }
+        if (id <= zlrel::kStartRecords) continue;
         CMap<WORD, WORD, CString, LPCSTR> titles;
-        if (ZLGetIDByBookmark(hDB, *bookmarks[i], id) == 1 && id > zlrel::kStartRecords &&
-            ZLGetTitleByBookmark(hDB, *bookmarks[i], titles, 0) == 1 &&
-            (titles.GetCount() != 2 || titles[kEnglish] != titles[kGerman])) {
+        if (ZLGetTitleByBookmark(hDB, *bookmarks[i], titles, 0) != 1) {
+          ++untitled;
+          continue;
+        }
+        // The titles are set last, so the name must be there.
+        CString name;
+        if (ZLGetDefNameByBookmark(hDB, *bookmarks[i], name) != 1) {
+          ++failures;
+          continue;
+        }
+        if (titles.GetCount() != 2 || titles[kEnglish] != titles[kGerman] ||
+            titles[kEnglish] != name) {
           ++halfWritten;
         }
+        if (!writesSeen.Add(std::string(name))) {
+          problem = "no writer gives the name '" + std::string(name) + "'";
+        }
       }
       ZLFreeBookmarkArray(bookmarks);
-    }
+      const std::string missing = writesSeen.FinishPass();
+      if (problem.empty()) problem = missing;
+      if (problem.empty() && untitled > (last ? 0L : writers)) {
+        problem = std::to_string(untitled) + " records without titles";
+      }
+      if (readerProblem.empty()) readerProblem = problem;
+    }
+    lastSeen = writesSeen.Total();
     if (ZLCloseDatabase(hDB) != 1) ++failures;
   };
   std::thread readerThread(reader);
@@ -268,6 +419,8 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(halfWritten.load(), 0);
+  EXPECT_EQ(readerProblem, "");
+  EXPECT_EQ(lastSeen, writers * writes);
   const std::multiset<std::string> names = RecordNames(path);
   EXPECT_EQ(static_cast<long>(names.size()), zlrel::kStartRecords + writers * writes);
   const long lost = Lost(names, writers, writes);
